In the dense automaton, the scan of a single range and the scan of several parts in step each spell out how a hit is packed and when it is kept. That rule should be stated once, so the two scans cannot drift apart. The hits found must stay the same.

`ScanOne` and `ScanParts` both write a hit the same way: the offset goes into the high 32 bits of `bits`, the state goes into the low 32, and the output pointer moves on when the state is at least `keep_from`. The reason for storing first and deciding afterwards is that it avoids a badly predicted branch, but only the comment on `ScanOne` says so. In `ScanParts` the same trick stands without an explanation. A change to the packing or to the keep condition has to be made twice, and a mismatch would make hits depend on which scan handled a byte.

I put the store and the advance into one small function, `StoreHit`, which takes the current output position and returns the next one. Returning the pointer, instead of taking a `Hit**`, lets `ScanOne` keep its position in the local `next`, and `ScanParts` assigns the result back to `out[k]`. The alternative of expressing `ScanOne` through `ScanParts` does not suit the code, because `ScanParts` tests all parts together with `any < any_from` before it stores anything, while `ScanOne` stores at every byte. The comment about the branch moves to the shared function.

Take `keep_from` 32. At offset 5 with state 48, the present lines store `(5 << 32) | 48` and advance by one, so the hit is kept. At offset 6 with state 16, they store `(6 << 32) | 16` but do not advance, so the next store overwrites it. `StoreHit` gives the same values and the same positions in both cases. A state of exactly 32 is still kept, since the comparison remains `>=`.

The offset is still widened to 64 bits before the shift, and in `ScanParts` it still includes `k * d`. The function is small enough that the compiler will probably inline it, but the speed of the scan should be checked. A test should compare the hits of `ScanAhead` with those found by calling `Step` byte by byte, on both a short and a long buffer, with `with_left_out` true and false.

@@ -112,18 +112,24 @@
 
 using Hit = AutomatonHit;
 
+// Stores `state`, reached after the byte at `offset`, as a hit at `next`,
+// and returns where the following one goes. The hit is stored in any case
+// and kept when the state is one from `keep_from` on, which costs less than
+// a branch that the processor cannot foretell.
+Hit* StoreHit(Hit* next, std::size_t offset, std::uint32_t state, std::uint32_t keep_from) {
+  next->bits = (static_cast<std::uint64_t>(offset) << 32) | state;
+  return next + (state >= keep_from ? 1 : 0);
+}
+
 // One part: the state after bytes [begin, end) of `data` from `state`, and
-// the hits of the states from `keep_from` on stored from `out` on. A hit is
-// stored at every byte and kept when the state says so, which costs less than a branch that the processor
-// cannot foretell.
+// the hits of the states from `keep_from` on stored from `out` on.
 std::uint32_t ScanOne(const std::uint32_t* table, const unsigned char* class_of, std::uint32_t keep_from,
                       const unsigned char* data, std::size_t begin, std::size_t end, std::uint32_t state,
                       Hit** out) {
   Hit* next = *out;
   for (std::size_t i = begin; i < end; ++i) {
     state = table[state + class_of[data[i]]];
-    next->bits = (static_cast<std::uint64_t>(i) << 32) | state;
-    next += state >= keep_from ? 1 : 0;
+    next = StoreHit(next, i, state, keep_from);
   }
   *out = next;
   return state;
@@ -149,10 +155,8 @@
     }
     // One test for all: in most steps none of them has a hit.
     if (any < any_from) continue;
-    for (int k = 0; k < kParts; ++k) {
-      out[k]->bits = (static_cast<std::uint64_t>(i + static_cast<std::size_t>(k) * d) << 32) | s[k];
-      out[k] += s[k] >= keep_from ? 1 : 0;
-    }
+    for (int k = 0; k < kParts; ++k)
+      out[k] = StoreHit(out[k], i + static_cast<std::size_t>(k) * d, s[k], keep_from);
   }
   for (int k = 0; k < kParts; ++k) states[k] = s[k];
 }
